The robustness test for damaged pack archives checks very little once the installer reports a pack as installed: only the total size and that there are no symbolic links. A pack with a missing file, a stray file or wrong content would pass, and so would an archive that should have been refused. For a refused archive, the test never checks that the kept copy still holds the dropped bytes. An installed pack should have to match what its archive states, and a kept archive should have to be unchanged. An undamaged pack should be covered as a control.

The loop has two outcomes for each damaged archive, and they are checked very unevenly. A failed archive must leave an exact listing: the two settings paths and pack.zip.failed. An installed archive only has to keep totalBytes at or below PackArchive::ratioFreeBytes and leave no symbolic links. That branch says nothing about which files arrived or what they contain.

This matters because the installed branch is where a fault would reach the user. PackInstaller promises that an archive is moved into place only when every entry unpacked whole, and PackArchive promises that each entry yields exactly its stated size and checksum. Damaged input is the best way to test both promises. Today an installer that broke either of them would still satisfy this test.

Take an archive with a preset and a stored sample file, where one sample byte has changed. Suppose the installer stopped honouring the checksum and reported the archive as installed. Under the present lines the total is far below 16 MiB and nothing is a link, so the round passes. Under the new lines, unpacking that entry in the test fails, the expectation carries a refusal, and checkInstalled stops at its first assertion with the entry's name in the message.

Now suppose that the installer writes only the preset of that two-file pack. The present lines accept this as well, since a missing file only makes the total smaller. With the new lines the expectation holds two files, so the folder must contain three files, counting Settings/user. The test finds two and fails.

The expected result has to come from somewhere other than the installer's report. I could have mutate record what it damaged and derive the outcome from that, but a flipped bit may hit a date, a name or compressed data, and working out the consequence would amount to a second zip reader. PackArchive already offers the directory, the stated sizes and checked unpacking, so I read each damaged archive with it. The installer relies on the same class, so a fault inside PackArchive itself could go unnoticed here. What the comparison does cover is everything that the installer does with the entries.

The reading has to happen before the installer runs, because an installed archive is deleted; the test already asserts that pack.zip is gone afterwards. It also has to stay outside the scope of ScopedAllocationCounter. The expectation keeps unpacked content in memory, and counting that would spoil a limit meant for the installer alone. I therefore place it directly after pack.zip is written, ahead of the counter and the clock.

Four things make an expectation a refusal: an error from the archive's directory, an entry that is a symbolic link, a file entry for which targetForEntry returns an empty file, and a file entry that does not unpack. Each follows from what the PackInstaller and PackArchive headers state. Folder entries are skipped after the link check, because they bring no content to compare and the headers do not say whether an empty folder is created.

I assert only one direction. If the archive must be refused, it may not be reported as installed. I do not demand that every archive that reads cleanly is installed, because damaged names can collide with each other or be unacceptable to the file system, and the installer is then right to refuse. The existing assertions still cover such a refusal in full.

A spliced directory can name the same target twice. The headers do not say which entry wins, or whether the archive is refused, so ExpectedFile keeps every content stated for a target and accepts any of them. Targets are compared as juce::File objects, so the comparison follows the platform's rule on letter case. Without this grouping, the file count would be too high for an archive with duplicates.

For stray files I compare counts instead of matching listed names against entry names. A file system may return an accented name in another Unicode form than the one stored, and a comparison of names would then fail for no good reason. If every distinct target exists as a file and the number of files equals the number of targets plus Settings/user, there is no room for an extra one. The first component of each path must also be Settings or one of contentFolders(), which catches a staging folder left behind even when it is empty.

The symbolic link check moves into checkInstalled and stays the first assertion made on each path, so nothing is lost there. The size limit stays in the loop. Contents are compared through ASSERT_TRUE on an equality and not through ASSERT_EQ, because a failure would otherwise print many kilobytes of binary data.

The failed branch gets one more assertion. The listing proves that pack.zip.failed exists, but not that it still holds the dropped bytes. An archive that was cut short while being renamed would pass today. The header says that a failed archive is kept under a new name, so its content must equal the bytes written at the start of the round.

A strict check is worth little if it is never reached, so I count the compared files and require more than zero at the end, next to the existing requirement on installed. I also add a small control test on an archive with known content. With one sample byte changed, its expectation must carry a refusal. Undamaged, it must state two files, be installed and match, and the sample file must be 6000 bytes long. This shows that the expectation can tell good from bad, independently of what the seeded mutations happen to produce.

The seeded sequence must not shift, because an input number in a failure is only useful while the same seed leads to the same archive. The new code draws nothing from the mutator, so every round sees the same bytes as before. The cost is one extra read and unpacking per round. PackArchive bounds the stated sizes before anything is unpacked, so I expect that to remain modest. The opening comment also has to change, since it describes what is checked after each archive.

@@ -1,8 +1,9 @@
 /*
  * Feeds 2500 damaged zip archives to the installer and checks after each that it was either
- * installed or kept as failed, within bounds on time and allocated memory. Two intact archives are
- * built once; each round copies one, damages it, writes it as pack.zip into a temporary data
- * folder and runs the installer on that folder. The folder is then listed and cleared of all but
+ * installed with exactly the files its own directory states or kept unchanged as failed, within
+ * bounds on time and allocated memory. Two intact archives are built once; each round copies one,
+ * damages it, writes it as pack.zip into a temporary data folder, reads from it what it should
+ * bring and runs the installer on that folder. The folder is then listed and cleared of all but
  * the settings, because the next round compares against an exact listing. The mutator starts from
  * a constant seed, so the input number in a failure can be reached again by running the same
  * sequence.
@@ -15,6 +16,10 @@
 #include "tests/support/TempDataRoot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace PackArchiveRobustnessTests
 {
@@ -165,6 +170,104 @@
     return paths;
 }
 
+std::string bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock block;
+    EXPECT_TRUE (file.loadFileAsData (block)) << file.getFullPathName();
+    return toBytes (block);
+}
+
+/** One file that an archive should leave behind. A damaged directory may name the same target more
+    than once; the content of any of those entries is then accepted. */
+struct ExpectedFile
+{
+    juce::File target;
+    std::vector<std::string> contents;
+};
+
+/** What an archive itself says about installing it: why it must be refused or, when there is no
+    such reason, the files it brings. */
+struct Expectation
+{
+    juce::String refusal;
+    std::vector<ExpectedFile> files;
+};
+
+/** Reads the archive without installing it. An empty refusal does not promise an installation: the
+    file system may still reject a damaged name. */
+Expectation expectationFor (const juce::File& archiveFile, const juce::File& dataFolder)
+{
+    const PackArchive archive (archiveFile);
+
+    if (archive.getError().isNotEmpty())
+        return {archive.getError(), {}};
+
+    Expectation expected;
+
+    for (const auto& entry : archive.getEntries())
+    {
+        if (entry.isSymbolicLink)
+            return {entry.name + ": is a symbolic link", {}};
+
+        // A folder entry brings no content that could be compared.
+        if (entry.isFolder)
+            continue;
+
+        const auto target = PackInstaller::targetForEntry (entry.name, dataFolder);
+
+        if (target == juce::File())
+            return {entry.name + ": has no place in the data folder", {}};
+
+        juce::MemoryOutputStream unpacked;
+        const auto result = archive.unpackEntry (entry, unpacked);
+
+        if (result.failed())
+            return {entry.name + ": " + result.getErrorMessage(), {}};
+
+        const auto known = std::find_if (expected.files.begin(), expected.files.end(),
+                                         [&target] (const ExpectedFile& file) { return file.target == target; });
+
+        if (known != expected.files.end())
+            known->contents.push_back (toBytes (unpacked.getMemoryBlock()));
+        else
+            expected.files.push_back ({target, {toBytes (unpacked.getMemoryBlock())}});
+    }
+
+    return expected;
+}
+
+/** Checks a data folder that held only Settings/user before the archive was installed into it. */
+void checkInstalled (const Expectation& expected, const juce::StringArray& contents, const juce::File& data)
+{
+    ASSERT_TRUE (expected.refusal.isEmpty()) << "installed in spite of " << expected.refusal;
+
+    std::size_t filesFound = 0;
+
+    for (const auto& path : contents)
+    {
+        const auto file = data.getChildFile (path);
+        ASSERT_FALSE (file.isSymbolicLink()) << path;
+
+        const auto topFolder = path.upToFirstOccurrenceOf (juce::File::getSeparatorString(), false, false);
+        ASSERT_TRUE (topFolder == "Settings" || PackInstaller::contentFolders().contains (topFolder)) << path;
+        filesFound += file.existsAsFile() ? 1u : 0u;
+    }
+
+    // The one file more is Settings/user. Counting avoids comparing names, which some file systems
+    // return in another Unicode form than the archive stores.
+    ASSERT_EQ (filesFound, expected.files.size() + 1);
+
+    for (const auto& file : expected.files)
+    {
+        ASSERT_TRUE (file.target.existsAsFile()) << file.target.getFullPathName();
+
+        // Compared inside ASSERT_TRUE so that a failure does not print the whole content.
+        const auto found = bytesOf (file.target);
+        ASSERT_TRUE (std::find (file.contents.begin(), file.contents.end(), found) != file.contents.end())
+            << file.target.getFullPathName();
+    }
+}
+
 TEST (PackArchiveRobustness, MutatedArchivesAreInstalledOrRefusedQuicklyAndSafely)
 {
     constexpr int inputs = 2500;
@@ -181,12 +284,17 @@
     const auto archives = realArchives();
     gravik::test::ByteMutator mutator (0x5eed0002);
     int installed = 0;
+    std::size_t comparedFiles = 0;
 
     for (int i = 0; i < inputs; ++i)
     {
         const auto bytes = mutate (mutator, archives);
         SCOPED_TRACE ("input " + juce::String (i));
         ASSERT_TRUE (data.getChildFile ("pack.zip").replaceWithData (bytes.data(), bytes.size()));
+
+        // Read now because the installer deletes an installed archive, and out here so that it does
+        // not count towards the installer's limits.
+        const auto expected = expectationFor (data.getChildFile ("pack.zip"), data);
 
         PackInstaller::Report report;
         double elapsedMs = 0;
@@ -217,13 +325,13 @@
         {
             // A refused archive leaves nothing but itself, renamed.
             ASSERT_EQ (contents, juce::StringArray ("Settings", "Settings/user", "pack.zip.failed"));
+            ASSERT_TRUE (bytesOf (data.getChildFile ("pack.zip.failed")) == bytes);
         }
         else
         {
             ASSERT_LE (totalBytes, PackArchive::ratioFreeBytes);
-
-            for (const auto& path : contents)
-                ASSERT_FALSE (data.getChildFile (path).isSymbolicLink()) << path;
+            ASSERT_NO_FATAL_FAILURE (checkInstalled (expected, contents, data));
+            comparedFiles += expected.files.size();
         }
 
         // Nothing outside the data folder, nor the program's own file, was touched.
@@ -243,6 +351,39 @@
     // The real archives survive some mutations (a changed date, a flipped bit in a comment), so
     // installing is exercised too.
     EXPECT_GT (installed, 0);
+    EXPECT_GT (comparedFiles, 0u);
+}
+
+// The control for the test above: the expectation must tell a damaged archive from an intact one.
+TEST (PackArchiveRobustness, IntactArchiveBringsExactlyItsFiles)
+{
+    gravik::test::TempDataRoot folders;
+    const auto data = folders.root.getChildFile ("data");
+    const auto pack = data.getChildFile ("pack.zip");
+    ASSERT_TRUE (data.getChildFile ("Settings/user").create());
+
+    const auto intact = realArchives().front();
+    auto damaged = intact;
+    // The samples are stored, so a byte a little after the name in the local header is one of them.
+    const auto name = damaged.find ("kick.wav");
+    ASSERT_NE (name, std::string::npos);
+    damaged[name + 100] ^= 1;
+
+    ASSERT_TRUE (pack.replaceWithData (damaged.data(), damaged.size()));
+    EXPECT_TRUE (expectationFor (pack, data).refusal.isNotEmpty());
+
+    ASSERT_TRUE (pack.replaceWithData (intact.data(), intact.size()));
+    const auto expected = expectationFor (pack, data);
+    ASSERT_EQ (expected.files.size(), 2u) << expected.refusal;
+
+    const auto report = PackInstaller::installDroppedPacks (data);
+    ASSERT_EQ (report.installed.size(), 1);
+    ASSERT_FALSE (pack.exists());
+
+    juce::int64 totalBytes = 0;
+    ASSERT_NO_FATAL_FAILURE (checkInstalled (expected, contentsOf (data, totalBytes), data));
+    EXPECT_TRUE (data.getChildFile ("Presets/Pack/One.fx").existsAsFile());
+    EXPECT_EQ (data.getChildFile ("SampleBanks/Pack/kick.wav").getSize(), 6000);
 }
 
 } // namespace PackArchiveRobustnessTests
